In the connection form's footer, the two buttons grow with their titles without any limit. When the titles are long, as with a wordy translation or a large font, Cancel and the progress spinner are placed past the left edge of the form, and the spinner can also land on the hint icon. Please keep the whole button line inside the form however long the titles are, with the spinner clear of the hint icon. A short title should not lose width because the other is long. Forms whose buttons fit today must look exactly as before.

The footer is built from right to left. `connect` is anchored to the right padding, `cancel` sits 10 to its left, and `spinner` starts 26 before `cancel`. Both button widths come straight from `buttonWidth`, which rounds the title width up, adds 30 and enforces a minimum of 78 but no maximum. Nothing afterwards checks where the chain ends, so the x of `cancel` and `spinner` can become negative.

The only item that gives way today is the hint. Its width is `std::max(spinner.x - 51, 0.0)`, so it shrinks as the spinner moves left and stops at zero. Once the hint is used up, further growth goes into the left padding and then out of the form. The hint icon stays at `padding`, so the spinner crosses it on the way.

Take a title width of 300 for both buttons. Each button is 330 wide, `connect.x` is 620 - 24 - 330 = 266, `cancel.x` is 266 - 10 - 330 = -74 and `spinner.x` is -100. Part of Cancel and the entire spinner are outside the form. These title widths are measured text, so a longer translation or a larger font is probably enough to get there.

I need a limit for both buttons together, and it follows from the leftmost position I accept for the spinner. I choose 41, the x where the hint starts. The icon is 11 wide and starts at 24, so it ends at 35 and keeps its usual 6 of air before the spinner. Subtracting the right padding, the gap between the buttons, the gap before the spinner, the spinner itself and those 41 from 620 leaves 519 for the buttons.

I put the limit in a helper used by `layout` and leave `buttonWidth` as it is. That function sees one title only, so it cannot know how much room the other button needs. A fixed maximum inside it would narrow a long button even when its neighbour is short. It is also public and has its own test on exact values, so its meaning should stay the width one title asks for. A short comment there says that the layout may grant less.

Clamping `cancel.x` and `spinner.x` at the end would be shorter, but it would only move the collision. With two buttons of 330, Cancel would be pushed right into Connect. The widths themselves have to give way before any position is computed, and then the existing right-to-left chain works unchanged. Stacking the buttons is another way out, but it would change the height of the form for a rare case.

For sharing the 519, I prefer a fair split to a proportional one. If the widths together are at most 519, both are returned untouched. Otherwise, a button that needs no more than half keeps its full width and the other takes the remainder. If both need more than half, they get the same width. Proportional scaling would shrink a short Cancel just because Connect is long, and could even take it below the 78 that `buttonWidth` guarantees. Half of 519 is far above 78, so that minimum survives in each branch.

Half of 519 is 259.5, and I round it down to 259 so that buttons keep whole widths, as they have today through `std::ceil`. With both titles at 300, each button becomes 259 wide, `connect.x` is 337, `cancel.x` is 68 and `spinner.x` is 42. One point stays unused, which I accept in exchange for two equal buttons. The spinner ends at 58, 10 before Cancel, and the hint has zero width.

The uneven case shows why the split matters. With a cancel title of 40 and a connect title of 500, the widths today are 78 and 530, which puts `connect.x` at 66, `cancel.x` at -22 and `spinner.x` at -48. With the limit, Cancel keeps its 78, Connect gets 441, and the positions become 155, 67 and 41. Cancel is fully readable and the spinner stands exactly at the smallest x I allow.

Ordinary forms must not move at all. With both titles at 40, the widths are 78 each, their sum of 156 is far below 519, and the spinner stays at 404 with a hint 353 wide. A few forms that barely fit do change: a sum of 530 puts the spinner at 30 today, on top of the icon, and now the buttons lose 11, or 12 when both need more than half. A sum from 520 to 524 loses at most 6, because there the spinner would stand closer to the icon than the hint text does. A narrowed button may no longer have room for its whole title, which is still better than a button that is partly out of reach.

The numbers 10, 16, 26, 41 and 51 in the footer are now bound to one another, so I give the pieces names and derive the hint's x and the buttons' share from them. If they stayed as literals, someone could widen the spinner and silently break the limit. All of these values are whole numbers, so splitting 26 into 10 and 16, or 51 into 41 and 10, gives exactly the same doubles. The comment above the button line also has to say that the buttons give way once the spinner reaches the hint's x.

Tests should pin both examples, 300 with 300 and 40 with 500, including the exact widths and x values. The uneven case should be repeated with the titles swapped, since it takes a separate branch. The boundary deserves a pair as well: titles whose buttons add up to 519 keep their widths, and one more point on either title narrows a button. A check over several title widths that `spinner.x` is at least 41 and that Connect still ends at 596 would cover the general promise.

@@ -4,7 +4,8 @@
  * mode each control needs; both the row count behind the total height and the placement loop read
  * it, so the two must agree on what is visible. The layout works upwards from a bottom-left origin
  * and mirrors each rectangle just before storing it, so callers receive top-left coordinates.
- * Nothing is kept between calls except that constant table.
+ * Footer buttons whose titles are too long for their line are narrowed, so the line never leaves
+ * the form. Nothing is kept between calls except that constant table.
  */
 #include "VelmoraCore/Interface/Connection/ConnectionFormLayout.hpp"
 
@@ -17,6 +18,20 @@
 namespace ConnectionFormLayout {
 
 namespace {
+
+// The button line under the separator, from left to right: hint icon, hint, spinner, cancel and
+// connect.
+constexpr double buttonHeight = 30;
+constexpr double buttonGap = 10;
+constexpr double spinnerSize = 16;
+constexpr double spinnerGap = 10;
+constexpr double hintIconSize = 11;
+constexpr double hintIconGap = 6;
+constexpr double hintGap = 10;
+constexpr double hintX = padding + hintIconSize + hintIconGap;
+// What the two buttons can take together, 519, when the hint has no width left and the spinner
+// stands at the hint's x, just clear of the icon.
+constexpr double buttonSpace = contentWidth - padding - buttonGap - spinnerGap - spinnerSize - hintX;
 
 // With a fixed width the weight is ignored; without one, the control shares the row's leftover
 // width in proportion to its weight.
@@ -131,6 +146,28 @@
         placed.controls.push_back(item);
     }
     return placed;
+}
+
+struct ButtonWidths {
+    double cancel = 0;
+    double connect = 0;
+};
+
+// Each button gets the width its title asks for while both fit into buttonSpace. Otherwise a button
+// that needs no more than half of it keeps its width and the other takes the rest, so a short title
+// is not cut because its neighbour is long. When both need more than half, they become equal.
+ButtonWidths fittedButtonWidths(double cancelTitleWidth, double connectTitleWidth) {
+    const double cancel = buttonWidth(cancelTitleWidth);
+    const double connect = buttonWidth(connectTitleWidth);
+    if (cancel + connect <= buttonSpace)
+        return {cancel, connect};
+    // Rounded down to keep whole widths; half is still far above the minimum button width.
+    const double half = std::floor(buttonSpace / 2);
+    if (cancel <= half)
+        return {cancel, buttonSpace - cancel};
+    if (connect <= half)
+        return {buttonSpace - connect, connect};
+    return {half, half};
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
     return rows + aboveRows + message + belowRows;
 }
 
+// The width one title asks for by itself. The layout grants less when the two buttons do not fit
+// their line together.
 double buttonWidth(double titleWidth) {
     // Titles up to 48 wide get the minimum of 78; a title of 48.2 rounds up to 49 and gives 79.
     return std::max(std::ceil(titleWidth) + 30, 78.0);
@@ -249,22 +288,23 @@
     }
     const FormRect separator{0, edge - 15, contentWidth, 1};
     const double buttonsY = separator.y - 40;
-    const double connectWidth = buttonWidth(input.connectTitleWidth);
-    const double cancelWidth = buttonWidth(input.cancelTitleWidth);
+    const ButtonWidths widths = fittedButtonWidths(input.cancelTitleWidth, input.connectTitleWidth);
     // The button line is built from right to left, each item depending on the x of the one before
     // it: connect, cancel, then the spinner. Longer titles therefore push the spinner left and
-    // narrow the hint.
-    const FormRect connect{contentWidth - padding - connectWidth, buttonsY, connectWidth, 30};
-    const FormRect cancel{connect.x - 10 - cancelWidth, buttonsY, cancelWidth, 30};
-    const FormRect spinner{cancel.x - 26, buttonsY + 7, 16, 16};
+    // narrow the hint. The spinner goes no further than the hint's x; beyond that the buttons have
+    // already been narrowed instead.
+    const FormRect connect{contentWidth - padding - widths.connect, buttonsY, widths.connect, buttonHeight};
+    const FormRect cancel{connect.x - buttonGap - widths.cancel, buttonsY, widths.cancel, buttonHeight};
+    const FormRect spinner{cancel.x - spinnerGap - spinnerSize, buttonsY + 7, spinnerSize, spinnerSize};
     frames.separator = flipped(separator, h);
     frames.connectButton = flipped(connect, h);
     frames.cancelButton = flipped(cancel, h);
     frames.spinner = flipped(spinner, h);
-    frames.hintIcon = flipped({padding, buttonsY + 9.5, 11, 11}, h);
+    frames.hintIcon = flipped({padding, buttonsY + 9.5, hintIconSize, hintIconSize}, h);
     // The hint starts at x 41 and ends 10 before the spinner: with the spinner at x 300 it is 249
     // wide and stops at 290. Wide buttons can reduce it to zero, never below.
-    frames.hint = flipped({41, buttonsY + 7, std::max(spinner.x - 51, 0.0), 16}, h);
+    const double hintWidth = std::max(spinner.x - hintGap - hintX, 0.0);
+    frames.hint = flipped({hintX, buttonsY + 7, hintWidth, 16}, h);
     return frames;
 }
 
